fuzz_seeds takes only the corpus folder and always writes the seeds of every fuzz target. Someone working on one decoder cannot refresh that target's seeds without rewriting every other target's folder.

Let the command line name targets after the folder, and write seeds for those alone. With none named, the run writes the same files under the same names as today. A seed's file name must not depend on which targets are named. An unknown name must be reported before anything is written, with status 2, and the usage text should say which targets exist. A mismatch between the targets offered and those seeded must fail the run.

The program has exactly one way to run today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 for anything else, then stores the folder in `g_root` and starts building the seed files. There is no way to say which fuzz target the seeds are for, although every call of `seed` already carries the target's name and every target already has its own folder under `g_root`. The information needed for a choice is there, but the user cannot express one.

That matters because a corpus folder is a working directory. A fuzzer usually reads it while it runs and may add its own finds. Someone who changes how the GIF seeds are made wants to refresh that one folder and leave the others alone. At present the only options are to rewrite everything, or to write into a scratch folder and copy one subfolder by hand.

The natural form is extra positional arguments: the folder first, as now, then any number of target names. Such a command line is rejected today because `argc` is not 2, so accepting it takes nothing away from a call that works. A run with the folder alone has to keep meaning every target, so an empty list of names chooses them all.

The less obvious point is the numbering. `counter` is a static local of `seed`, shared by all targets, so N in `seed-N` runs on from one target to the next. If I simply returned early for a target that was not chosen, before the counter moved, the numbers would collapse. Suppose twenty seeds of other targets come before the first one for `gif_fuzz`. A full run calls that seed `seed-21`, while a run for `gif_fuzz` alone would call it `seed-1`. Refreshing an existing folder would then leave the old files in place and put the same contents beside them under new names.

I therefore count first and decide afterwards. `seed` takes its number from `++counter` on every call, and only then looks at whether the target is chosen. In the example the file is `seed-21` in both kinds of run, so the selected run overwrites exactly the file that the full run wrote. This holds for runs of the same program. If an earlier target gains a seed between two builds, the later numbers shift, as they already do now.

A counter per target would also make names independent of the choice, and it would be tidier on paper. But it would rename most files of a plain full run, and anyone regenerating an existing corpus would end up with duplicates. The default run should not change for the sake of an option, so the shared counter stays.

The price of counting everything is that every seed is still built, even when only one target is written. I considered skipping the work for targets that are not wanted, but then the program would have to know how many seeds each skipped list holds in order to keep the numbers right. The lists are also shared: the DIBs, for example, are wrapped to make the BMP files. The most expensive part is probably the grey 2048 x 2048 JPEGs from the test helpers, and that is acceptable for a tool that is run by hand or once per build.

Next comes the question of what counts as a valid name. If a name were only compared inside `seed`, a typo such as `gif_fuz` would match no call, and the program would write nothing and return 0. That is the worst result for this feature, because the user would believe the corpus had been refreshed. So the names have to be known up front, in a table, and `choose_targets` checks the arguments against it before `g_root` is even set.

With `fuzz_seeds corpus gif_fuzz`, the present check sees `argc` equal to 3, prints the usage line and returns 2, and nothing is written. Under the new code `choose_targets` marks the `gif_fuzz` entry, and `corpus/gif_fuzz` is the only folder that `seed` creates or writes to. With `fuzz_seeds corpus gif_fuz lwz_fuzz`, both unknown names are reported, the usage text follows, and the status is still 2. I report every bad name in one go, so that the user need not correct them one run at a time.

Since the table exists, the usage text can print it. Each entry carries a few words about what the seeds hold, because `bmp_fuzz` and `bmp_rows_fuzz` are hard to tell apart by name alone. The text still goes to stderr and the status is still 2, so a script that tests the status for a missing folder sees no difference.

A table brings the usual risk of drifting away from the calls that do the work, and it can drift in two directions. A new `seed` call with a target missing from the table could never be chosen by name, and a full run would silently skip it too. In that case `seed` prints a message and exits with status 1. The check comes before the test of `chosen`, so it fires whichever targets were asked for.

The other direction is an entry in the table for which no seed is made any more. Naming it would pass the check, write nothing and return 0, which is the silent failure again. Each entry therefore counts the seeds made for it, whether they are written or not, and `main` ends with status 1 when one of them has none. Because skipped seeds are counted too, a run for a single target does not trip over the others.

A few edge cases resolve themselves. Naming the same target twice sets the same flag twice and writes its seeds once. An empty argument matches no entry and is reported as unknown. With no arguments at all, `argc < 2` stops the condition before `argv + 2` is used, so no range is built from too short an array. Writing itself is untouched: the folder is created and the file opened as they are now.

A test should run the tool once with a folder alone and once with a second folder and a single target, then compare that target's subfolder in both. The file names and bytes should be equal, and the second folder should hold no other subfolder. A misspelt target should give status 2 and leave the folder uncreated. The comment at the top of the file has to describe the new arguments and the numbering, since that is where the usage is documented.

@@ -4,7 +4,11 @@
 // markers, arithmetic coding) and by the test helpers that build BMP, GIF
 // and PNG files byte by byte.
 //
-// Usage: fuzz_seeds <folder>; writes <folder>/<target>/seed-N.
+// Usage: fuzz_seeds <folder> [target...]; writes <folder>/<target>/seed-N
+// for the targets named, or for every target when none is. N counts over
+// the seeds of all targets, written or not, so a seed has the same name
+// either way: writing one target again replaces its seeds and leaves the
+// other folders as they are.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +33,50 @@
 
 std::string g_root;
 
+// A fuzz target that seeds are made for.
+struct Target {
+  const char* name;
+  const char* holds;    // what its seeds are, for the usage text
+  bool chosen = false;  // its seeds are written
+  int seeds = 0;        // made so far, written or not
+};
+
+// In the order their seeds are made. Every target given to seed() is here.
+Target g_targets[] = {
+    {"jpeg_fuzz", "JPEG files"},
+    {"bmp_fuzz", "BMP files, and DIBs without the file header"},
+    {"bmp_rows_fuzz", "BMP files"},
+    {"icon_fuzz", "icon and cursor files"},
+    {"gif_fuzz", "GIF files"},
+    {"gif_image_fuzz", "GIF files, also as the GIF image class writes them"},
+    {"lzw_fuzz", "LZW data blocks, then the arguments"},
+    {"image_header_fuzz", "files and bare headers of several formats"},
+    {"image_file_fuzz", "image files after an extension index and a size"},
+    {"stream_fuzz", "texts with and without byte-order marks"},
+};
+
+// The target of that name; nullptr when there is none.
+Target* find_target(const std::string& name) {
+  for (Target& t : g_targets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Writes a seed of the target when that target is chosen. The seed is
+// counted in any case, so that its number does not depend on the choice.
 void seed(const std::string& target, const std::string& bytes) {
   static int counter = 0;
+  const int number = ++counter;
+  Target* t = find_target(target);
+  if (!t) {
+    std::fprintf(stderr, "fuzz_seeds: target %s is missing from the list\n", target.c_str());
+    std::exit(1);
+  }
+  ++t->seeds;
+  if (!t->chosen) return;
   std::string dir = g_root + "/" + target;
   std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/seed-" + std::to_string(++counter), std::ios::binary) << bytes;
+  std::ofstream(dir + "/seed-" + std::to_string(number), std::ios::binary) << bytes;
 }
 
 std::string str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -455,11 +498,36 @@
   return out;
 }
 
+// ---- the command line ------------------------------------------------------
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", program);
+  std::fprintf(stderr, "Writes the seeds of the targets named, or of every target:\n");
+  for (const Target& t : g_targets) std::fprintf(stderr, "  %-18s %s\n", t.name, t.holds);
+}
+
+// Chooses the targets named, or every target when none is. False when a
+// name is not a target's; each such name is reported.
+bool choose_targets(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (Target* t = find_target(name)) {
+      t->chosen = true;
+    } else {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (names.empty())
+    for (Target& t : g_targets) t.chosen = true;
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2 || !choose_targets(std::vector<std::string>(argv + 2, argv + argc))) {
+    print_usage(argv[0]);
     return 2;
   }
   g_root = argv[1];
@@ -499,5 +567,13 @@
   for (const char* text : {"\x00\x05\x06\x07\x08\x09\x10", "\x02\x00line one\r\nline two\n\x07\x07\x07",
                            "\x01\x01\x00\xEF\xBB\xBFtext\x09\x07\x07", "\x0d\x03hello\x0e\x11\x10\x02\x00"})
     seed("stream_fuzz", std::string(text, std::char_traits<char>::length(text) + 1));
+
+  // A target of the list without seeds could be named, and nothing written.
+  for (const Target& t : g_targets) {
+    if (t.seeds == 0) {
+      std::fprintf(stderr, "fuzz_seeds: no seeds are made for target %s\n", t.name);
+      return 1;
+    }
+  }
   return 0;
 }
